The outbox test child can only be killed at one known point. It raises its whole batch before delivery begins, so no test can stop it while new alarms arrive and earlier ones are on their way out, and then know which alarms must survive.

Please add a MODE "stream". It raises the alarms one at a time with the event loop running and prints "raised N" once device N's alarm has been raised. After the last alarm it ends as "deliver" does, with the 20 s counted from that point. An unknown MODE should exit with code 2 instead of running as "deliver". "queue" and "deliver" keep their behaviour.

The child exists so that a test can kill a console and check what the outbox kept. At present the `for` loop dispatches every conflict frame from FIRST to FIRST + COUNT - 1 in one go, before `main` reaches `app.exec()`. Letters and forwarded records make their progress from the event loop, so during that loop nothing can finish being delivered. Raising and delivering are therefore two separate phases, whereas in a real console they overlap.

The output has the same limit. In "queue" mode the single line "queued" comes after the whole loop, so it tells the test about the complete batch and nothing smaller. In "deliver" mode nothing is printed until the end. A test that kills a "deliver" child at some moment cannot tell from its output how far it had got, and so it has no firm statement to check against the next run.

What I want is a third mode in which the alarms are raised from a timer while the event loop runs, with a line for each one. The line has to come after `dispatch` returns, and it has to be flushed at once, because stdout to a pipe is buffered and a killed process never flushes it. The existing "queued" line already rests on the assumption that an alarm is in the outbox when `dispatch` returns. `AlarmOutbox::append` syncs each record by default, so the assumption probably holds for the mail line and the forwarded record, and "raised N" can rest on it too.

I considered simply printing a line inside the existing loop. That would identify the alarms, but the child would still do all the raising before any delivery, so the overlap would still be missing. Calling `processEvents` between alarms would give some overlap, but it makes the amount of delivery work per alarm depend on whatever happens to be pending. A `QTimer` with a 20 ms interval, the same interval the poll uses, keeps the child an ordinary event-driven program.

The body of the loop becomes a `raiseNext` lambda working on `next` and `end`, so each mode raises exactly the same frame and advances the clock by the same one second. "queue" and "deliver" call it in a `while` loop before anything else happens, which gives the order they have today. Only "stream" leaves `next` at FIRST and lets the timer move it on.

The end of the run needs care. If the delivery poll started at once in "stream" mode, it could find an empty outbox before the first alarm or between two alarms and announce "delivered" too early. I therefore put the start of the poll and the 20 s limit into `awaitDelivery`. "deliver" calls it immediately, as now, and "stream" calls it when the last alarm has been raised. Counting the limit from there also means that a long batch does not use up the time meant for delivery. With COUNT 0 the first timeout finds `next >= end`, prints no "raised" line and goes straight to `awaitDelivery`.

Take MODE "stream" with FIRST 1 and COUNT 3. Under the present lines that word is not recognised: alarms 1, 2 and 3 are raised together, the child runs on as "deliver", and on success its only line is "delivered". Under the new lines it prints "raised 1", "raised 2" and "raised 3", roughly 20 ms apart, and then "delivered". If the test kills it right after reading "raised 2", alarms 1 and 2 are accounted for, and alarm 3 may or may not have been raised.

That example also shows why the mode word should be checked. A misspelt "strem" today quietly behaves as "deliver", and a test meant to kill the child in mid-stream could then pass without testing anything. Returning 2 before the console is built makes the mistake visible at once. The two documented words are accepted as before, so a caller that uses them notices no difference.

A test on top of this should read up to some "raised N", kill the child, run a second one with "deliver" and COUNT 0, and require every device from FIRST to N to have arrived across both runs. It should allow one alarm beyond N, since the kill can fall between `dispatch` and the print. It should probably also allow duplicates, because a letter can be accepted just before the outbox records that it is done. A second check worth having is that an unknown mode exits with 2.

@@ -1,9 +1,13 @@
 // A console with the real mail and forwarding path, for the tests that kill it.
 //
 // outbox_child FOLDER DISPATCHER_PORT MODE FIRST COUNT
-// Raises COUNT address-conflict alarms for devices FIRST.. on its own bus. MODE "queue" then says
-// "queued" and waits to be killed; MODE "deliver" waits until the outbox is empty and says
-// "delivered" (or "undelivered" after 20 s). The settings (mail server, ip_alert) are preset by the
+// Raises COUNT address-conflict alarms for devices FIRST.. on its own bus. MODE is one of:
+//   "queue"    raises them all, says "queued" and waits to be killed;
+//   "deliver"  raises them all, waits until the outbox is empty and says "delivered" (or
+//              "undelivered" after 20 s);
+//   "stream"   raises them one by one while the earlier ones are on their way, saying "raised N"
+//              after device N's alarm, to be killed in between; after the last it ends as "deliver".
+// Any other MODE: exit code 2. The settings (mail server, ip_alert) are preset by the
 // test; the dispatcher's port is set after start-up, since the child's own node-link server has to
 // listen on another one.
 #include "support/FakeAdapter.h"
@@ -28,6 +32,9 @@
     const auto dispatcherPort = quint16(args[2].toUInt());
     const QString mode = args[3];
     const int first = args[4].toInt(), count = args[5].toInt();
+    const bool stream = mode == QLatin1String("stream");
+    if (!stream && mode != QLatin1String("queue") && mode != QLatin1String("deliver"))
+        return 2;
 
     ManualClock clock(QDateTime(QDate(2030, 4, 1), QTime(12, 0, 5)));
     RecordingViews views;
@@ -41,12 +48,17 @@
         return 3;
     stateForTest(system.console()).settings.remotePort = dispatcherPort;
 
-    for (int n = first; n < first + count; ++n) {
+    int next = first;
+    const int end = first + count;
+    const auto raiseNext = [&] {
         TCanFrame conflict;
-        conflict.ident = makeDeviceKey(n, 4) | kAddressConflict;
+        conflict.ident = makeDeviceKey(next, 4) | kAddressConflict;
         system.console().dispatcher().dispatch(conflict, clock.now(), 0);
         clock.advance(1);
-    }
+        ++next;
+    };
+    while (!stream && next < end)
+        raiseNext();
 
     if (mode == QLatin1String("queue")) {
         std::printf("queued\n");
@@ -62,11 +74,32 @@
             QCoreApplication::exit(0);
         }
     });
-    poll.start(20);
-    QTimer::singleShot(20000, &app, [] {
-        std::printf("undelivered\n");
-        QCoreApplication::exit(5);
+    // Only once every alarm is raised: between two of a stream the outbox may well be empty.
+    const auto awaitDelivery = [&] {
+        poll.start(20);
+        QTimer::singleShot(20000, &app, [] {
+            std::printf("undelivered\n");
+            QCoreApplication::exit(5);
+        });
+    };
+
+    QTimer streaming;
+    QObject::connect(&streaming, &QTimer::timeout, &app, [&] {
+        if (next < end) {
+            const int device = next;
+            raiseNext();
+            std::printf("raised %d\n", device);
+            std::fflush(stdout); // a killed process flushes nothing
+        }
+        if (next >= end) {
+            streaming.stop();
+            awaitDelivery();
+        }
     });
+    if (stream)
+        streaming.start(20);
+    else
+        awaitDelivery();
     const int rc = app.exec();
     std::fflush(stdout);
     system.shutDown();
